The envelope fuzz target checks the plain answer to a call and nothing else that the call produces. The summary filled in for the request log is discarded, so a wrong operation name, record count or fault text in it would go unnoticed. Gzip answers are never requested either, although clients may take them.

The target should check that the summary agrees with the decoded call and its answer. It should also check that a client taking gzip receives the same text, with the same summary, as a client taking the plain answer. The existing checks must stay.

The target passes a `CallSummary` to `soap::invokeSoap` because the signature requires one, and then never looks at it. The operation name, the record count and the fault text all end up in the request log, yet no fuzz input can expose a mistake in them. The call also leaves out the last argument of `invokeSoap`, whose default is `Coding::Identity`. As a result, no input reaches the path that compresses an answer.

Both gaps have one cause: the target keeps the XML string and drops everything else the call hands back. I therefore want one small value that holds the text and the summary together, which I call `Served`, and one function, `serve`, that produces it for a given coding. `checkFault` and `checkImport` then take a `Served` instead of a bare string. They can compare the log's view with the client's view at the point where the expected value is already known.

Take an `ImportaOperadores` call that decodes correctly. The present lines require two `TRegistroCadoper` elements beside the array and say nothing about the summary. If `rows` were absent or held 1, the input would still pass. With the new check, `served.summary.rows` must equal `records.size()`, which is 2 at that point. An empty optional compares unequal to 2, so a missing count fails as well as a wrong one.

Now take a call that reaches the last `checkFault` branch with `x` as its third parameter. Today the target requires a fault element, the code `SOAP-ENV:Server` and a `faultstring` of `x`. A summary whose `fault` was empty would pass. Under the new lines `served.summary.fault` must also be `x`. The comparison stays under the existing `isXmlText(message)` condition, because a message that XML cannot carry may be altered on its way into the fault. I do not want to assume which form the log keeps in that case.

The opposite direction needs a check too: a call that succeeds must leave no fault text in the log. I state it once, right after the well-formedness check: either the answer contains a `Fault` element or `summary.fault` is empty. I do not demand the converse there, since `checkFault` already compares the exact text for messages that are valid XML text. The operation name is compared only once decoding has succeeded. For a request that fails to decode, the summary may or may not have got as far as a name, and either is legitimate.

For compression, the simplest strong property is equality with the plain answer. `serve` decompresses the body when `contentEncoding` is `gzip`, and the result must equal the text obtained with `Coding::Identity`. The alternative is to run the whole set of checks on each coding, but that parses the same XML three times and proves no more than string equality does. It would also give a less direct report, because a damaged stretch would show up as some missing element and not as a difference between codings.

The two gzip codings differ in what they promise. `Coding::Gzip` may leave a small answer uncompressed, so `serve` accepts either form for it. `Coding::GzipAlways` is for a client that refuses the identity, so there the encoding has to be `gzip`. Most answers to fuzz inputs are probably small, which makes `GzipAlways` the coding that really exercises the compressor, while `Gzip` covers the decision about size. For `Identity` the encoding must be empty, and any name other than `gzip` is an error in every coding.

I use `testsupport::gunzip` from the body text helper that the target already relies on for `bodyText`. It accepts exactly one member, verifies its CRC and length, and throws `std::runtime_error` for anything else. `serve` does not catch that exception, so a corrupt member escapes and is reported as a crash, which is the outcome I want. `serve` also checks that `Body::size()` equals the number of bytes read from the parts, because a host would naturally take the answer's length from it.

The summaries from the different codings must agree as well. `checkSameServed` compares operation, company, terminal, table, rows and fault. I do not check company, terminal and table against the parameters, because that depends on whether the echo interface sets a `describe` function, which still has to be checked. Comparing them between codings holds either way.

The cost is three invocations per input where there was one, so the target runs fewer inputs per second. I accept that, because the inputs are small and the extra calls only repeat work on the same body. The comparison does assume that an answer does not depend on earlier ones. The type registry's own description promises that, and a violation would be a defect worth finding.

The header comment lists the properties the target enforces, so it has to name the new ones. What needs pinning down is that each new check can actually fail: temporarily dropping the record count, clearing the fault text or altering one byte of the compressed body should each abort the target. The existing corpus should then pass unchanged, including inputs that fail to decode, since those faults also go through all three codings.

@@ -3,11 +3,15 @@
 // invoked and answered. Properties: decoding fails only with the service's
 // own errors; every answer is well-formed XML; a decoding failure comes back
 // as a fault carrying its message; a decoded call's parameters come back
-// unchanged in the records, the real or the fault the echo operations make.
+// unchanged in the records, the real or the fault the echo operations make;
+// the request log's summary agrees with the call and its answer; a client
+// that takes gzip gets the same text, and its call the same summary.
 #include "common/exception.h"
+#include "common/web_exchange.h"
 #include "common/win1252.h"
 #include "soap/dispatcher.h"
 #include "soap/envelope_reader.h"
+#include "soap/spool.h"
 #include "support/body_text.h"
 #include "support/echo_service.h"
 #include "support/fuzz_check.h"
@@ -29,15 +33,52 @@
     return "<absent>";
 }
 
-void checkFault(const XmlAnswer& answer, const std::string& message, const char* code, const std::string& xml) {
+// What one invocation hands back: the answer's text, decompressed when it
+// came as gzip, and what the call was for the request log.
+struct Served {
+    std::string xml;
+    velmora::CallSummary summary;
+};
+
+Served serve(const EchoService& service, std::string_view body, soap::Coding coding) {
+    Served served;
+    const velmora::Body answer = soap::invokeSoap(service.registry, service.types, "", "/soap/IVelmora", body,
+                                                  served.summary, coding);
+    const std::string bytes = testsupport::bodyText(answer);
+    check(answer.size() == bytes.size(), "the body's size counts its bytes");
+
+    const bool gzip = answer.contentEncoding == "gzip";
+    check(gzip || answer.contentEncoding.empty(), "gzip is the only encoding named", answer.contentEncoding);
+    check(!gzip || coding != soap::Coding::Identity, "no gzip for a client that did not ask for it");
+    check(gzip || coding != soap::Coding::GzipAlways, "gzip for a client that refuses the identity");
+    // A damaged member throws, and is reported as a crash.
+    served.xml = gzip ? testsupport::gunzip(bytes) : bytes;
+    return served;
+}
+
+// The coding changes the bytes sent, neither the answer's text nor the log.
+void checkSameServed(const Served& plain, const Served& coded) {
+    check(coded.xml == plain.xml, "the same text in every coding", coded.xml);
+    const velmora::CallSummary& a = plain.summary;
+    const velmora::CallSummary& b = coded.summary;
+    check(a.operation == b.operation && a.company == b.company && a.terminal == b.terminal && a.table == b.table,
+          "the log tells the same call in every coding", plain.xml);
+    check(a.rows == b.rows && a.fault == b.fault, "the log tells the same outcome in every coding", plain.xml);
+}
+
+void checkFault(const XmlAnswer& answer, const std::string& message, const char* code, const Served& served) {
+    const std::string& xml = served.xml;
     const xmlNode* fault = answer.find("Fault");
     check(fault != nullptr, "a failure is answered with a fault", xml);
     check(textOf(child(fault, "faultcode")) == code, "the fault code", xml);
-    if (isXmlText(message))
+    if (isXmlText(message)) {
         check(textOf(child(fault, "faultstring")) == message, "the fault carries the failure's message", xml);
+        check(served.summary.fault == message, "the log carries the failure's message", xml);
+    }
 }
 
-void checkImport(const XmlAnswer& answer, const soap::Params& p, const std::string& xml) {
+void checkImport(const XmlAnswer& answer, const soap::Params& p, const Served& served) {
+    const std::string& xml = served.xml;
     const xmlNode* ret = answer.find("return");
     check(ret != nullptr && attribute(ret, "arrayType").ends_with("TRegistroCadoper[2]"), "an array of two records",
           xml);
@@ -45,6 +86,7 @@
     for (const xmlNode* c = ret->parent->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "TRegistroCadoper")) records.push_back(c);
     check(records.size() == 2, "two record elements beside the array", xml);
+    check(served.summary.rows == records.size(), "the log counts the records of the answer", xml);
     for (int swap = 0; swap < 2; ++swap) {
         const std::string& a = p[swap];
         const std::string& b = p[1 - swap];
@@ -79,27 +121,30 @@
         error = e.what();
     }
 
-    velmora::CallSummary summary;
-    const std::string xml =
-        testsupport::bodyText(soap::invokeSoap(service.registry, service.types, "", "/soap/IVelmora", body, summary));
+    const Served served = serve(service, body, soap::Coding::Identity);
+    const std::string& xml = served.xml;
     const XmlAnswer answer(xml);
     check(answer.wellFormed(), "every answer is well-formed XML", xml);
+    check(answer.find("Fault") != nullptr || served.summary.fault.empty(), "no fault in the log of a success", xml);
+    for (const soap::Coding coding : {soap::Coding::Gzip, soap::Coding::GzipAlways})
+        checkSameServed(served, serve(service, body, coding));
 
-    if (!call) return checkFault(answer, error, code, xml), 0;
+    if (!call) return checkFault(answer, error, code, served), 0;
 
     check(call->operation != nullptr && call->params.size() == call->operation->paramNames.size(),
           "a decoded call names an operation and has one text per parameter");
     for (const std::string& p : call->params) check(isXmlText(p), "parameters read from XML are XML text", p);
 
     const std::string& op = call->operation->name;
+    check(served.summary.operation == op, "the log names the operation decoded", xml);
     if (op == "ImportaOperadores") {
-        checkImport(answer, call->params, xml);
+        checkImport(answer, call->params, served);
     } else if (op == "BuscaEstoque") {
         const xmlNode* ret = answer.find("return");
         check(ret != nullptr, "the stock answer has a return", xml);
         checkRealText(textOf(ret), realFrom(call->params[1]));
     } else if (!call->params[2].empty()) {
-        checkFault(answer, call->params[2], "SOAP-ENV:Server", xml);
+        checkFault(answer, call->params[2], "SOAP-ENV:Server", served);
     } else {
         const xmlNode* response = answer.find("DeletaIntegECFResponse");
         check(response != nullptr && response->children == nullptr, "an empty acknowledgement answer", xml);
